The layout tests for visible scroll bars prove too little. The case with many rows and many columns overflows both ways at once, so it would pass if each bar answered to the wrong dimension. Its size checks, and those of the tab area case, also hold for bars of zero size. These tests should tie each bar to its own dimension, require real bar sizes, and confirm the cell area that remains.

ManyRowsShowTheVerticalBarAndColumnsTheHorizontal promises in its name that rows bring up the vertical bar and columns the horizontal one, but its body cannot tell the two apart. It builds 30 columns and 100 rows in a 500 by 400 window, so both dimensions overflow and both bars appear. A layout that showed the vertical bar when the columns overflow, and the horizontal bar when the rows do, would satisfy the same assertions.

There is a second hole in the size checks. The test compares the vertical bar's width() with VerticalScrollBarWidth(), and the horizontal bar's height() with HorizontalScrollBarHeight(). If a metric came back as 0 and the bar were laid out with that size, 0 would equal 0 and the test would accept an invisible bar as shown. The tab area test has the same problem. It takes barHeight from the window, and with 0 it would expect a tab bar at QRect(0, 400, 150, 0) and a cell area height of 380, which a layout without a bar row could meet. I therefore require both metrics to be positive where these tests use them. The actual extent probably depends on the style, so I do not fix a number such as 16.

To separate the dimensions, I use two more cases that each overflow one way. With 3 columns and 100 rows at the default sizes, the columns take 225 pixels and the rows 2000. The vertical bar should have its full width and the horizontal bar a height of 0. With 30 columns and 4 rows, the columns take 2250 pixels and the rows 80, so the expectation is reversed. A layout with swapped conditions passes the present test but fails both of these. I keep the case where both overflow, because it is the one in which the cell area loses space on both sides.

None of the bar assertions in these two tests looks at the view's rectangle, although the bars exist at its expense. The headings leave 460 by 380 pixels, so the view should be at QRect(40, 20, 460, 380) less the bars that are shown. If both extents were 16, for example, the view would be 444 by 364 when both bars show, 444 by 380 with only the vertical bar, and 460 by 364 with only the horizontal one. I check cellAreaWidth and cellAreaHeight beside the geometry, since the sheet keeps its own copy of the size and the two must agree. The tab area test gets the same comparison, with the full width of 460 because its vertical bar is hidden.

The existing lastTopRow check stays, and lastLeftColumn gets its counterpart, because 30 columns cannot fit either. The expectation that a bar disappears when only its own dimension fits rests on the layout deciding the two independently. That is probably so, given the name of the present test, but it should be confirmed by running the new cases. I leave the exact positions of the bars beside the headings alone, because these tests give no basis for them.

@@ -54,6 +54,10 @@
     EXPECT_EQ(window->VerticalScrollBar().width(), 0);
     EXPECT_EQ(window->TabBar().geometry(), QRect(0, 400 - barHeight, 150, barHeight));
     EXPECT_EQ(window->HorizontalScrollBar().geometry(), QRect(150, 400 - barHeight, 350, barHeight));
+    // A bar row of no height could meet the checks above, so the height must be a real one.
+    EXPECT_GT(barHeight, 0);
+    EXPECT_EQ(view().geometry(), QRect(40, 20, 460, 400 - 20 - barHeight));
+    EXPECT_EQ(sheet().cellAreaWidth, 460);
     EXPECT_EQ(sheet().cellAreaHeight, 400 - 20 - barHeight);
 }
 
@@ -75,9 +79,40 @@
 TEST_F(Layout, ManyRowsShowTheVerticalBarAndColumnsTheHorizontal)
 {
     build(30, 100, 500, 400);
-    EXPECT_EQ(window->VerticalScrollBar().width(), window->VerticalScrollBarWidth());
-    EXPECT_EQ(window->HorizontalScrollBar().height(), window->HorizontalScrollBarHeight());
+    const int barWidth = window->VerticalScrollBarWidth();
+    const int barHeight = window->HorizontalScrollBarHeight();
+    // Without this a hidden bar, of size 0, could pass for a shown one.
+    ASSERT_GT(barWidth, 0);
+    ASSERT_GT(barHeight, 0);
+    EXPECT_EQ(window->VerticalScrollBar().width(), barWidth);
+    EXPECT_EQ(window->HorizontalScrollBar().height(), barHeight);
+    EXPECT_EQ(view().geometry(), QRect(40, 20, 460 - barWidth, 380 - barHeight));
+    EXPECT_EQ(sheet().cellAreaWidth, 460 - barWidth);
+    EXPECT_EQ(sheet().cellAreaHeight, 380 - barHeight);
     EXPECT_GT(sheet().lastTopRow, 0);
+    EXPECT_GT(sheet().lastLeftColumn, 0);
+}
+
+TEST_F(Layout, ManyRowsAloneShowOnlyTheVerticalBar)
+{
+    // The three columns (225 pixels) fit beside the bar, so the cells keep their full height.
+    build(3, 100, 500, 400);
+    const int barWidth = window->VerticalScrollBarWidth();
+    ASSERT_GT(barWidth, 0);
+    EXPECT_EQ(window->VerticalScrollBar().width(), barWidth);
+    EXPECT_EQ(window->HorizontalScrollBar().height(), 0);
+    EXPECT_EQ(view().geometry(), QRect(40, 20, 460 - barWidth, 380));
+}
+
+TEST_F(Layout, ManyColumnsAloneShowOnlyTheHorizontalBar)
+{
+    // The four rows (80 pixels) fit above the bar, so the cells keep their full width.
+    build(30, 4, 500, 400);
+    const int barHeight = window->HorizontalScrollBarHeight();
+    ASSERT_GT(barHeight, 0);
+    EXPECT_EQ(window->VerticalScrollBar().width(), 0);
+    EXPECT_EQ(window->HorizontalScrollBar().height(), barHeight);
+    EXPECT_EQ(view().geometry(), QRect(40, 20, 460, 380 - barHeight));
 }
 
 TEST_F(Layout, DraggingTheCornersRightEdgeSizesTheRowHeading)
